The `state` script command always writes the whole game state. A script that only wants the current room and task still gets three ten-element flag arrays, screen sizes and stored settings in its line, so comparing two moments of play also compares values the check does not care about.

Let a script name the top-level fields it wants: `state --only=WhichLevel,Sub_Level FILE`. The line should hold just those fields in their usual order, and FILE should work as it does today, including "-" or no name for standard output. An unknown or empty field name should be logged, and nothing written.

At present writeState trims its arguments, takes the whole remaining text as the target, and dumps everything that gameStateJson returns. The command has exactly one parameter, the file name, and the caller has no say in the content. That suits a one-off look at the game. It is awkward for a check on one or two values, because the line also changes whenever any unrelated global or stored setting changes.

The selection belongs in the command and not in gameStateJson. The player harness in the tests returns gameStateJson() directly as its state, and the header describes that function as the globals in declaration order followed by "settings". Giving it a parameter would touch a declaration that other code relies on, for something only the script line needs. So gameStateJson keeps building the full object, and writeState narrows it before the dump.

The syntax has to respect how the argument is read today. The whole trimmed text is the file name, blanks included, so a target such as "my state.json" works and must go on working. That rules out treating the words after the file name as field names, since they would be ambiguous with a name containing blanks. An option in front of the file name avoids this: if the trimmed text starts with "--only=", the list runs to the first blank and whatever follows, trimmed again, is the target. Without that prefix, the text reaches the target exactly as before. The one input that changes meaning is a file whose name itself begins with "--only="; a script can still reach it as "./--only=...".

Take `state --only=WhichLevel,Sub_Level room.json` while WhichLevel is 2 and Sub_Level is 3. Under the present code, the target is the entire text "--only=WhichLevel,Sub_Level room.json", so the full state goes to a file with that odd name. With the option, the list is "WhichLevel,Sub_Level", the target is "room.json", and the file holds {"WhichLevel":2,"Sub_Level":3}. If the file name is left off, the target text is empty, and the existing rule that an empty name means "-" sends the short line to standard output.

For the order of the fields I see two choices: the order in which the script names them, or the order of the state itself. I prefer the second. The comment above gameStateJson says that the order of the assignments is the order in the output, and that stays true if the narrowing walks the state and keeps the members whose key is in the list. Asking for "Sub_Level,WhichLevel" then gives the same line as "WhichLevel,Sub_Level", and a name given twice still yields one member. The linear search in the list costs nothing that matters for a handful of names.

A misspelt name needs a clear answer. Leaving it out silently would give a line that looks valid but lacks the field, and the reader would then have to work out whether the game or the script is at fault. So every name is checked against the state first, and the first unknown one is logged and ends the command. With `state --only=Whichlevel out.json`, the log says: state: no field named "Whichlevel". This happens before the target is opened, so an existing out.json keeps its earlier contents. That matches the spirit of the present failure path, which logs with the "state:" prefix and returns.

Empty names deserve the same treatment. If the splitter keeps them, "--only=" with nothing after it becomes a list of one empty name, which no field matches, so it is refused without a special case. It also catches an easy slip: in `state --only=WhichLevel, Sub_Level out.json` the list ends at the blank after the comma, so its second name is empty. The command then logs the problem and does not write to a file called "Sub_Level out.json".

Names are matched against top-level keys. The "settings" object can be asked for as a whole, like any other field, and arrays such as the completion flags come through complete, so an element's position still equals the task number. The keys in gameStateJson thereby become names that scripts may type, which the comment there ought to say. The comment at the top of the source should give the command's syntax, since that is the natural place to look for it.

A test can register the command and run it through wf::ScriptCommands::run with a temporary file. It should pin down that two names given in reverse order produce the two members in state order, that a file name with a blank still works both with and without the option, and that an unknown name and an empty list leave an existing file untouched. It should also check that a plain `state FILE` writes exactly gameStateJson().dump() and a newline, because that is the behaviour existing scripts depend on.

@@ -1,10 +1,19 @@
-// The `state` script command.
+// The `state` script command:
+//
+//     state [--only=NAME[,NAME...]] [FILE]
+//
+// Without FILE, or with "-", the line goes to standard output. With --only the line holds just the
+// named top-level fields; a name that is not a field is logged and nothing is written.
 
 #include "game/app/game_state_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/host_callbacks.h"
@@ -21,6 +30,38 @@
     return list;
 }
 
+// Cuts a comma-separated list into its names. Empty names are kept, so that keepOnly refuses them
+// like any other name that is not a field.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// Reduces `state` to the named fields, in the order they have in `state`. Returns false (and logs)
+// when a name is not a field; `state` is then unchanged.
+bool keepOnly(nlohmann::ordered_json& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!state.contains(name)) {
+            wf::log("state: no field named \"%s\"", name.c_str());
+            return false;
+        }
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const auto& field : state.items()) {
+        if (std::find(names.begin(), names.end(), field.key()) != names.end()) {
+            kept[field.key()] = field.value();
+        }
+    }
+    state = std::move(kept);
+    return true;
+}
+
 std::string trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     // Blank text has no first character to cut from; passing npos to substr as the start would
@@ -31,10 +72,20 @@
 }
 
 void writeState(const std::string& arguments) {
-    const std::string named = trimmed(arguments);
+    std::string named = trimmed(arguments);
+    nlohmann::ordered_json state = gameStateJson();
+    const std::string option = "--only=";
+    if (named.compare(0, option.size(), option) == 0) {
+        // The list ends at the first blank; the rest is the file name, which may hold blanks.
+        const size_t end = named.find_first_of(" \t\r\n");
+        const std::string list = named.substr(option.size(), end - option.size());
+        named = end == std::string::npos ? std::string() : trimmed(named.substr(end));
+        // Checked before the file is opened, so a wrong name leaves its old contents alone.
+        if (!keepOnly(state, splitNames(list))) return;
+    }
     // A bare command behaves like one given "-": both write to standard output.
     const std::string target = named.empty() ? std::string(1, '-') : named;
-    std::string line = gameStateJson().dump();
+    std::string line = state.dump();
     if (target == "-") {
         // Flushed at once, so that a test reading through a pipe gets the line while the game is
         // still running.
@@ -53,7 +104,8 @@
 } // namespace
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order in
-// the output; moving one changes the line.
+// the output; moving one changes the line. The keys are also the names that --only accepts, so
+// renaming one breaks the scripts that ask for it.
 nlohmann::ordered_json gameStateJson() {
     nlohmann::ordered_json state;
     state["WhichLevel"] = WhichLevel;
